The order of the four saved texts is spelled out twice, once for saving and once for loading, and a comment alone keeps the two in step. If they drift apart, addresses and ports land in each other's places and nothing reports it. The length limit is likewise checked away from the code that encodes the count and depends on it. We want the order stated once for both directions, the limit enforced where the count is encoded, and the byte layout kept apart from the file handling. Saved files and the results callers get must stay as they are.

The file format has no tags: an entry is a count followed by bytes, and only its position says whether it is an address or a port. That makes the order of the entries the most important fact about the layout. At present that fact exists twice in code. `readAddressFile` builds a local `order` array of four pointers, and `writeAddressFile` loops over its own braced list of the same four members. The comment above `order` says that it must follow the writer's order, which is an honest warning, but nothing enforces it.

A mismatch would be silent, because each entry still looks valid. Take addresses "a" and "b" and ports "1" and "2". The present writer produces 01 00 61, 01 00 62, 01 00 31, 01 00 32, and the present reader puts them back correctly. Suppose someone reorders only the writer's list to address 1, port 1, address 2, port 2. The counts are still fine and no read fails, but `addresses[1]` becomes "1" and `ports[0]` becomes "b". The connection screen both reads and writes this file, so the user would get swapped fields instead of an error.

There is a second split of the same kind in `putText`. It casts `bytes.size()` to `std::uint16_t`, and its comment says the cast is exact only because `writeAddressFile` refuses longer texts before calling. So the function that needs the limit does not check it, and a new caller could easily miss that. A text of 65541 bytes passed straight to `putText` would get the count 5, followed by all 65541 bytes. Today the check in `writeAddressFile` prevents this, so it is a weakness in the structure and not a wrong result.

I want one function that states the order, and I want both directions to loop over what it returns. `entriesInFileOrder` takes the texts by reference and returns a `std::array` of pointers to the two addresses and then the two ports. The reader needs `QString*` to fill the members, while the writer has a `const AddressTexts&` and may only get `const QString*`. A small template covers both, since the pointer type follows from the constness of the argument. That avoids two overloads, which would bring back the two lists I am trying to get rid of.

I considered leaving both lists in place and relying on a round-trip test. Such a test does catch one list changing without the other, but only after the fact, and the duplication stays. A table of member pointers is another option, but the texts are elements of two `std::array` members, so the table would need a member and an index per entry. Plain pointers into a given object are simpler, and they are what both loops already use.

For the limit, `putText` should take the `QString`, convert it with `toLocal8Bit`, and return false when the result exceeds `kAddressTextMaxBytes`. The check then sits directly above the cast it protects, and the comment that points at the caller can go. The comparison stays a strict greater-than on the encoded bytes, so 255 bytes are accepted and 256 are refused. For a 300-byte text, the present code returns false from the loop in `writeAddressFile`. With the new code `putText` returns false and `writeAddressFile` passes that on.

With those two pieces in place, the layout can be separated from the file handling. `decodeTexts` turns bytes into `AddressTexts`, and `encodeTexts` turns `AddressTexts` into bytes. Each returns `std::nullopt` on failure, in the same way as `readAddressFile`. The public functions keep the parts that concern the disk: opening, the read error check, `QSaveFile`, and the commit. Their signatures do not change.

The order of events in the writer matters. The present loop finishes before the `QSaveFile` is constructed, so a text that is too long never touches the file on disk. I keep that by calling `encodeTexts` first and returning false when it gives nothing. If the third text is too long, two entries have already been appended to the local buffer, but that buffer is discarded, exactly as it is now.

On the reading side, `decodeTexts` keeps the shared `pos` and stops at the first entry that `takeText` refuses. The partly filled `AddressTexts` is a local object, so the caller never sees it. Bytes after the fourth entry are still ignored, because the loop ends after four entries and does not compare `pos` with the size of the data. I say so in the comment on `decodeTexts`, since it looks like an oversight otherwise.

I leave `kMaxFileBytes` with its own factor of 4. Its comment explains the arithmetic, 4 × 257 = 1028, and the layout is fixed by the files that already exist. Anyone who did add a fifth entry would also have to raise that limit, but that would be a change of format, which is a different decision from this one. The opening comment does need to change, because it describes `takeText` and `putText` as being driven directly by the public functions.

The existing tests cover a round trip and several damaged files, including one with three texts only and one with a 256-byte count, and all of them should pass unchanged. A round trip has one blind spot here: with a single shared order, a wrong order would still read back correctly. The test worth having therefore compares against fixed bytes. It should write "a", "b", "1", "2" and expect exactly the twelve bytes above, then load those bytes and check each of the four members. A text of exactly 255 bytes that survives, next to one of 256 that is refused and leaves the old file alone, would pin down the limit.

@@ -1,9 +1,9 @@
 /*
  * Stores the connection screen's four texts in a small binary file and reads them back.
- * readAddressFile opens only a regular file, reads at most kMaxFileBytes, and lets takeText
- * consume the entries from a shared position in the order address 1, address 2, port 1, port 2.
- * One bad entry rejects the whole file. writeAddressFile builds the same layout in memory with
- * putText, then hands it to QSaveFile, which replaces the file only on commit.
+ * readAddressFile opens only a regular file, reads at most kMaxFileBytes, and passes the bytes to
+ * decodeTexts, where one bad entry rejects the whole file. writeAddressFile gets the same layout
+ * from encodeTexts, then hands it to QSaveFile, which replaces the file only on commit. Both
+ * directions take the order of the entries from entriesInFileOrder.
  */
 #include "recorder/AddressFile.h"
 
@@ -21,6 +21,14 @@
 
 // Four entries, each a 2-byte count plus at most 255 bytes: 4 × 257 = 1028 bytes.
 constexpr qint64 kMaxFileBytes = 4 * (2 + kAddressTextMaxBytes);
+
+// The one statement of the entries' order, for reading and writing alike. Saved files rest on it.
+// A const AddressTexts gives pointers to const texts.
+template <typename Texts>
+auto entriesInFileOrder(Texts& texts)
+{
+    return std::array{&texts.addresses[0], &texts.addresses[1], &texts.ports[0], &texts.ports[1]};
+}
 
 // Reads one entry at pos; false when the count is out of bounds or the bytes are not there.
 bool takeText(const QByteArray& data, qsizetype& pos, QString& text)
@@ -40,14 +48,40 @@
     return true;
 }
 
-void putText(QByteArray& out, const QByteArray& bytes)
+// Appends one entry; false, with out untouched, when the text is over kAddressTextMaxBytes.
+bool putText(QByteArray& out, const QString& text)
 {
-    // This cast is exact only because writeAddressFile refuses any text over kAddressTextMaxBytes
-    // before calling.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.size() > kAddressTextMaxBytes)
+        return false;
     const auto count = static_cast<std::uint16_t>(bytes.size());
     out.append(static_cast<char>(count & 0xFF));
     out.append(static_cast<char>(count >> 8));
     out.append(bytes);
+    return true;
+}
+
+// nullopt when any entry is bad. Bytes after the last entry are ignored.
+std::optional<AddressTexts> decodeTexts(const QByteArray& data)
+{
+    AddressTexts texts;
+    qsizetype pos = 0;
+    for (QString* text : entriesInFileOrder(texts)) {
+        if (!takeText(data, pos, *text))
+            return std::nullopt;
+    }
+    return texts;
+}
+
+// nullopt when any text is too long for its entry.
+std::optional<QByteArray> encodeTexts(const AddressTexts& texts)
+{
+    QByteArray out;
+    for (const QString* text : entriesInFileOrder(texts)) {
+        if (!putText(out, *text))
+            return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -65,32 +99,18 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
 
-    AddressTexts texts;
-    qsizetype pos = 0;
-    // Must follow the writer's order, or the addresses and ports would be read into each other's
-    // places.
-    QString* order[] = {&texts.addresses[0], &texts.addresses[1], &texts.ports[0], &texts.ports[1]};
-    for (QString* text : order) {
-        if (!takeText(data, pos, *text))
-            return std::nullopt;
-    }
-    return texts;
+    return decodeTexts(data);
 }
 
 bool writeAddressFile(const QString& path, const AddressTexts& texts)
 {
-    QByteArray out;
-    for (const QString* text :
-         {&texts.addresses[0], &texts.addresses[1], &texts.ports[0], &texts.ports[1]}) {
-        const QByteArray bytes = text->toLocal8Bit();
-        if (bytes.size() > kAddressTextMaxBytes)
-            return false;
-        putText(out, bytes);
-    }
+    const std::optional<QByteArray> out = encodeTexts(texts);
+    if (!out)
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(out) != out.size()) {
+    if (file.write(*out) != out->size()) {
         file.cancelWriting();
         return false;
     }
